The sigil screen's tests cover leaving only when the emblem is fully opaque or at the very start of a visit, and a repeated visit is checked only at its first instant. A player can press continue partway through the entrance or the fade-in, or come back while the old emblem is still fading out. Please cover those interrupted visits: the game must be given back, the emblem must leave the overlay stage and stay away, and an emblem shown on a return must fade in completely. The checks made today must all remain.

The present tests follow a visit that goes to plan. The first one enters, finds the emblem transparent after 0.6 s and opaque after 1.4 s, leaves, and sees the emblem gone. It then enters a second time, expects an alpha of 0, and ends there. That last check shows that the new emblem does not inherit the old opacity, but a second visit whose fade-in never starts would satisfy it just as well.

The second test runs 1.5 s, leaves and enters again at once, then counts the emblems on the stage. Afterwards it leaves immediately and looks again 0.6 s later. So leaving is exercised at full opacity and at time zero, and at no moment in between. Those in-between moments matter because the continue button is there for the player during the whole visit.

The timing comes from the screen's own constants. `FADE_DURATION` is 0.65 s and serves as both the emblem's delay and its fade-in, so the fade-in runs from 0.65 s to 1.3 s after entry. `FADE_OUT_DURATION` is 0.45 s. This agrees with the sampling points already used: alpha 0 at 0.6 s, alpha 255 at 1.4 s, and the emblem gone 0.6 s after leaving.

The first gap is leaving early. I want two stays, one of 0.3 s, inside the entrance, and one of 1.5 times `FADE_DURATION`, which is 0.975 s and halfway through the fade-in. At 0.3 s the alpha must still be 0. At 0.975 s it must be above 0 and below 255; a linear fade would give about 127, but I do not know the easing, so I check only that range. Checking it proves that the second stay really interrupts a running fade.

After each early exit the game must be neither paused nor locked, the screen hidden and `Viewer()` null. The stage must hold no emblem 0.6 s later, and I look once more after another 0.8 s. The present quick exit stops watching at 0.6 s, just before the 0.65 s delay would have run out. With a stay of 0.3 s, the last look comes 1.7 s after entry, past the 1.3 s at which the abandoned fade-in would have ended. An emblem put back by leftover delayed work would therefore be caught.

The second gap is coming back during the fade-out. After 1.5 s the emblem is opaque, and 0.2 s after leaving it should still be on the stage, since the fade-out takes 0.45 s. Entering at that moment must leave one emblem, with alpha 0. The old fade-out would have ended 0.25 s into the new visit, while the new emblem is still waiting out the entrance. Following the new emblem through to 1.4 s shows that nothing left over from the old fade removes it or changes its opacity.

Two concrete inputs show the difference. Suppose the second visit's fade-in did not start: today the first test reads 0 right after entry and passes, whereas running that visit to 1.4 s would read 0 where 255 is expected and fail. Suppose instead that leaving at 0.975 s left the emblem behind: no present test leaves at that time, whereas the new case would count 1 emblem where it expects 0.

These cases need the same three observations in several places, so I put them into the fixture. One helper counts emblems on the overlay by type, one runs a visit through its entrance and fade-in, and one checks that the game has been given back. The present tests use them as well, which replaces two handwritten loops over the stage. The sampling times and expected values stay as they are, so none of the present checks is weakened.

Counting by type has to stay rather than asking `Viewer()`. The screen reports only the emblem shown now, so one that it has lost track of would go unnoticed. The existing comment gives that reason, and it moves along with the count into the helper.

I considered driving these exits through the continue button, since that is what a player presses. The handler is `OnContinue`, and it probably goes through the game's screen change, whose effect on a screen the fixture builds by itself I would still have to check. The transition handlers are how the fixture already drives its visits, and they are where the emblem's life begins and ends, so I stay with them.

Some checks I leave out on purpose. I do not compare the new emblem's address with the old one's after a return, because the old emblem may be destroyed before the new one is allocated, and the address could then be reused. I also do not pin the exact opacity during a fade-out that starts halfway, because the constants say how long it lasts but not what curve it follows. Whether the emblem is present or absent, and its alpha at the two ends of the fade-in, follow from what the screen promises.

The early exits fit in one test that loops over the two stays, with a trace message that names the stay so that a failure points to the right one. The second pass also begins after a cut-short visit, so it shows that such a visit does not spoil the next. The return during the fade-out gets a test of its own, because its subject is the new emblem rather than the old one. The summary at the top of the file should mention interrupted visits too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sigil screen's visits: the game paused and locked while it shows, a fresh emblem each visit that fades in
-// after the entrance and is removed once it has faded out, and the emblem's drawing inside its picture's bounds.
+// after the entrance and is removed once it has faded out, the same for visits cut short or begun again during the
+// fade-out, and the emblem's drawing inside its picture's bounds.
 
 #include "ingame/SigilScreen.h"
 
@@ -46,6 +47,29 @@
         return false;
     }
 
+    // Counts by type, not through Viewer(), so an emblem the screen has lost track of is found too.
+    int EmblemsOnOverlay() {
+        int emblems = 0;
+        for (FNode* n = Stage().firstChild(); n; n = n->next()) {
+            emblems += dynamic_cast<SigilEmblem*>(n) ? 1 : 0;
+        }
+        return emblems;
+    }
+    // For the emblem of a visit that has just begun; takes 1.4 s, after which the fade-in is complete.
+    void ExpectFadeInAfterTheEntrance(const SigilEmblem& emblem) {
+        Run(0.6f);
+        EXPECT_EQ(emblem.alpha(), 0); // still waiting out the entrance
+        Run(0.8f);
+        EXPECT_EQ(emblem.alpha(), 255);
+    }
+    // What holds as soon as the screen is left, whatever the emblem is still doing on the stage.
+    void ExpectTheGameGivenBack() {
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_FALSE(game->IsLocked());
+        EXPECT_FALSE(screen->IsVisible());
+        EXPECT_EQ(screen->Viewer(), nullptr);
+    }
+
     std::unique_ptr<CityDefinition> definition;
     Randomator random{1u};
     std::unique_ptr<Game> game;
@@ -67,17 +91,10 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(OnOverlay(first));
     EXPECT_FLOAT_EQ(first->scale(), SigilEmblem::SCALE);
-    Run(0.6f);
-    EXPECT_EQ(first->alpha(), 0); // still waiting out the entrance
-    // 1.4 s after the entrance began the fade-in is complete.
-    Run(0.8f);
-    EXPECT_EQ(first->alpha(), 255);
+    ExpectFadeInAfterTheEntrance(*first);
 
     screen->HandleTransitionOut(nullptr);
-    EXPECT_FALSE(game->IsPaused());
-    EXPECT_FALSE(game->IsLocked());
-    EXPECT_FALSE(screen->IsVisible());
-    EXPECT_EQ(screen->Viewer(), nullptr);
+    ExpectTheGameGivenBack();
     EXPECT_TRUE(OnOverlay(first)); // fading out
     // The fade-out has ended within 0.6 s and the emblem has left the stage. From here on first
     // serves only as an address to compare.
@@ -90,6 +107,8 @@
     ASSERT_TRUE(screen->Viewer());
     EXPECT_TRUE(OnOverlay(screen->Viewer()));
     EXPECT_EQ(screen->Viewer()->alpha(), 0);
+    // It then takes the same course as the first.
+    ExpectFadeInAfterTheEntrance(*screen->Viewer());
 }
 
 TEST_F(SigilScreenTest, LeavingAgainBeforeTheFadeEndsLeavesOneEmblemAtATime) {
@@ -100,18 +119,47 @@
     Run(1.5f);
     screen->HandleTransitionOut(nullptr);
     screen->HandleTransitionIn(nullptr);
-    int emblems = 0;
-    for (FNode* n = Stage().firstChild(); n; n = n->next()) {
-        // Counts by type, not through Viewer(), so an emblem the screen has lost track of would be
-        // found too.
-        emblems += dynamic_cast<SigilEmblem*>(n) ? 1 : 0;
-    }
-    EXPECT_EQ(emblems, 1);
+    EXPECT_EQ(EmblemsOnOverlay(), 1);
     screen->HandleTransitionOut(nullptr);
     Run(0.6f);
-    for (FNode* n = Stage().firstChild(); n; n = n->next()) {
-        EXPECT_EQ(dynamic_cast<SigilEmblem*>(n), nullptr);
+    EXPECT_EQ(EmblemsOnOverlay(), 0);
+}
+
+TEST_F(SigilScreenTest, AVisitCutShortGivesTheGameBackAndRemovesItsEmblemForGood) {
+    // Once during the entrance, with the fade-in still to come, and once halfway through the fade-in.
+    for (const float stay : {0.3f, SigilScreen::FADE_DURATION * 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "left after " << stay << " s");
+        screen->HandleTransitionIn(nullptr);
+        Run(stay);
+        ASSERT_TRUE(screen->Viewer());
+        EXPECT_EQ(screen->Viewer()->alpha() > 0, stay > SigilScreen::FADE_DURATION);
+        EXPECT_LT(screen->Viewer()->alpha(), 255);
+        screen->HandleTransitionOut(nullptr);
+        ExpectTheGameGivenBack();
+        Run(0.6f);
+        EXPECT_EQ(EmblemsOnOverlay(), 0);
+        // Past the moment at which the abandoned fade-in would have ended.
+        Run(0.8f);
+        EXPECT_EQ(EmblemsOnOverlay(), 0);
     }
+}
+
+TEST_F(SigilScreenTest, ReturningDuringTheFadeOutFadesTheNewEmblemInUndisturbed) {
+    screen->HandleTransitionIn(nullptr);
+    Run(1.5f);
+    screen->HandleTransitionOut(nullptr);
+    // Shorter than FADE_OUT_DURATION. The rest of the old fade-out would end while the new emblem
+    // still waits out the entrance.
+    Run(0.2f);
+    EXPECT_EQ(EmblemsOnOverlay(), 1);
+    screen->HandleTransitionIn(nullptr);
+    EXPECT_EQ(EmblemsOnOverlay(), 1);
+    const SigilEmblem* second = screen->Viewer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->alpha(), 0);
+    ExpectFadeInAfterTheEntrance(*second);
+    EXPECT_EQ(screen->Viewer(), second);
+    EXPECT_EQ(EmblemsOnOverlay(), 1);
 }
 
 TEST_F(SigilScreenTest, TheContinueButtonSitsInTheBottomRightCornerOnReturn) {
